Numbers in CSL-JSON items can reach the processor in a form that is wrong in print. A volume stored as the float 2e15 is written as "2e+15", and 0.00002 as "2e-05". Infinity and NaN become the text "null", and a date part given as several hundred digits turns into infinity, which JSON writes as null. Text values should show finite numbers in plain digits. A non-finite number should be refused as "not a finite number" in a text, name part or keyword, and left out as a name switch, season or circa. Over-long date parts should get the existing date-parts reason.

The weakness is in what happens to a number after it has been accepted. In number_text, integers go straight to dump, and whole floats below 1e15 are cast to a 64-bit integer and printed without a fraction mark. Everything else falls through to a final number.dump(). That fallthrough serves three different groups: ordinary fractions such as 12.5, finite values that the JSON library writes with an exponent, and values that are not finite at all. Only the first group comes out right.

Take the exponent group first. The float 2e15 fails the test against 1e15, so dump writes it, and the library gives "2e+15". The float 0.00002 is not whole, so it takes the same path and becomes "2e-05". Both are then the text of a variable, and the processor has no reason to treat them as anything but text. A reader would see a volume or a scale in programmer's notation, although the same quantity stored as an integer prints in digits.

The second group is worse. The std::isfinite check in number_text only guards the cast. When it fails, control still reaches number.dump(), and the library writes infinity and NaN as null. The result is the four-letter string "null", which as_text returns as a valid text. A volume holding NaN is therefore accepted and could be cited as volume "null". Parsed JSON cannot contain such a value, but a field map is also an ordinary C++ object, and a program can put any double into it.

Dates have their own route to the same trouble, and it starts from plain JSON. The end of date_part reads a text of digits with from_chars, and when the number is too large for 64 bits it falls back to strtod. For twenty nines that gives about 1e20, which is harmless. For four hundred nines strtod returns infinity, and the function wraps it in a Json value and returns it as a good date part. Once the item is serialised, that part is null, inside a date that has passed the check.

The last route is the members that are copied as given. In read_names a flag is kept when part_value.is_primitive() holds, and in read_date the season and circa members are kept under a similar condition. A non-finite float is a primitive, so it passes both conditions and would also be serialised as null. Both places spell out the same rule by hand: clean a text and keep any other scalar. It makes sense to state that rule once and to add the missing condition there.

For the exponent I want to work from the text that dump already produces. It holds the shortest digits that identify the double, so moving the decimal point keeps exactly those digits and invents none. Formatting with a fixed precision would force me to choose how many decimals to print, and it could expose binary noise. The floating-point overload of std::to_chars is another candidate, but standard libraries differ in when they offer it. The present code uses from_chars for integers and strtod for the large case, so I prefer not to add that dependency.

The conversion has three outcomes. A negative exponent needs "0." and some zeros in front of the digits. A positive exponent usually needs zeros behind them. In between, the digits can run past the decimal point: 1234567890123456.5 is dumped as "1.2345678901234565e+15", and the right text is "1234567890123456.5", with the point moved rather than dropped. The minus sign has to be set aside first, and a mantissa of one digit has no point to remove.

With the new lines, 2e15 still fails the test against 1e15, but its dump "2e+15" is then written out as "2000000000000000". For 0.00002 the dump "2e-05" has exponent -5, so four zeros go between the point and the digit, which gives "0.00002". The float 12.0 is cast and printed as "12" just as today, and 12.5 has no exponent in its dump, so it comes back as "12.5".

There is one limit I accept knowingly. An integer too large for 64 bits is already a rounded double when it arrives here, so its later digits are lost before number_text sees it. Written out, it ends in zeros where the source had other digits. The exponent form does not recover them either, and plain digits are at least the form the field is meant to have. Anyone who needs such a number exactly has to store it as a text.

For non-finite values I make number_text return an optional, so as_text gives nothing, as it does for a list or a boolean. The refusals that exist in read_names and read_text then apply without any new control flow. Their wording needs care, though. Numbers are accepted in these fields, so telling someone that a number "is not a text" would send them after the wrong fault. A refused number should be called "not a finite number", while every other kind keeps the words "not a text" that it gets now.

Flags, season and circa are a different case, because a value of the wrong kind there is dropped today and the name or the date still stands. I keep that policy for non-finite numbers and do not start refusing items over a qualifier. Texts, booleans and finite numbers in these members are still kept as before. These numbers stay JSON numbers, so the exponent question does not arise for them.

For a date part, the natural answer to an infinite strtod result is std::nullopt, which is what date_part returns for a text that is not a number. Its caller probably turns that into the existing sentence about one or two lists of numbers, and that sentence remains accurate enough. Values beyond 64 bits that a double can hold must go on being accepted, so the condition is finiteness and not size.

No declaration has to change. Callers use csl::read_item with a field map and receive either an item or a reason as a string, and both types stay the same. The differences they can notice are the digits in place of an exponent, the refusals that replace "null" or a null date part, and the absence of a non-finite flag, season or circa. The comments that describe scalars as kept as given and list what as_text turns away have to be updated too, since they would no longer be complete.

Tests should pin the text for 2e15, 0.00002, a negative value such as -2e15, and 1234567890123456.5, because together they cover the sign and all three positions of the point. They should also put infinity and NaN into a text variable, a name part and a keyword list, and check the reason. For dates, a year of four hundred digits should be refused, while one of twenty digits should still be read. A last pair should show that an infinite circa disappears and the rest of the date survives, and that an infinite comma-suffix does the same within a name.

@@ -52,7 +52,7 @@
 constexpr auto NAME_PARTS = std::to_array<std::string_view>({
     "dropping-particle", "family", "given", "literal", "non-dropping-particle", "suffix",
 });
-// Switches citeproc-js reads on a name; kept as given when they are scalars.
+// Switches citeproc-js reads on a name; kept when as_scalar takes them, left out otherwise.
 constexpr auto NAME_FLAGS = std::to_array<std::string_view>({
     "comma-suffix", "parse-names", "static-ordering",
 });
@@ -84,25 +84,70 @@
   return text;
 }
 
+// Writes a dumped number out in plain digits: "1.5e-05" becomes "0.000015" and "2e+15" becomes
+// "2000000000000000". A number dumped without an exponent comes back unchanged. Only the decimal
+// point moves, so the digits are the ones dump chose and no others are made up, save for zeros.
+std::string without_exponent(std::string text) {
+  auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  int exponent = std::atoi(text.c_str() + mark + 1);  // reads a plus as well as a minus
+  std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  // The mantissa has one digit before its point, and no point at all when it is a single digit.
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    // The first digit stands at place -exponent after the point, behind one zero fewer than that.
+    std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  // How many digits stand before the point once the exponent is gone.
+  std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    // 1234567890123456.5 is dumped as "1.2345678901234565e+15" and keeps its fraction.
+    digits.insert(whole, 1, '.');
+  }
+  return sign + digits;
+}
+
 // Whole floats lose their fraction mark: a volume stored as 12.0 becomes "12", where dump would
-// give "12.0". 12.5 goes to dump.
-std::string number_text(const Json& number) {
+// give "12.0". 12.5 goes to dump, and an exponent that dump writes is written out. Infinity and
+// NaN give nothing: dump would make them "null", which would then be printed as a text.
+std::optional<std::string> number_text(const Json& number) {
   if (number.is_number_integer()) return number.dump();
   double value = number.get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
   // Below 1e15 a double holds every whole number exactly and the cast to 64 bits cannot overflow.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<std::int64_t>(value));
   }
-  return number.dump();
-}
-
-// A text, or a number written as text; nothing for any other kind.
+  return without_exponent(number.dump());
+}
+
+// A text, or a finite number written as text; nothing for any other value.
 std::optional<std::string> as_text(const Json& value) {
-  // Every text leaving here has been through clean_text. Booleans, lists, objects and null give
-  // nothing, and the caller decides whether that is an error.
+  // Every text leaving here has been through clean_text. Booleans, lists, objects, null, infinity
+  // and NaN give nothing, and the caller decides whether that is an error.
   if (value.is_string()) return clean_text(value.get<std::string>());
   if (value.is_number()) return number_text(value);
   return std::nullopt;
+}
+
+// Why as_text gave nothing for this value, worded to follow "is" in a message. Numbers do pass as
+// texts, so a number that was refused is not blamed for its kind.
+const char* text_fault(const Json& value) {
+  return value.is_number() ? "not a finite number" : "not a text";
+}
+
+// A value for the members that the processor takes as a text, a number or a boolean alike. A text
+// is cleaned and other scalars stay as given. Null, lists and objects give nothing, and neither do
+// infinity and NaN, which would be null in the JSON the processor reads.
+std::optional<Json> as_scalar(const Json& value) {
+  if (!value.is_primitive() || value.is_null()) return std::nullopt;
+  if (value.is_string()) return Json(clean_text(value.get<std::string>()));
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+  return value;
 }
 
 std::string in_quotes(std::string_view name) {
@@ -133,10 +178,13 @@
       if (part_value.is_null()) continue;
       if (among(NAME_PARTS, part)) {
         auto text = as_text(part_value);
-        if (!text) return std::unexpected(which + " has a " + in_quotes(part) + " that is not a text");
+        if (!text) {
+          return std::unexpected(which + " has a " + in_quotes(part) + " that is " + text_fault(part_value));
+        }
         kept[part] = std::move(*text);
-      } else if (among(NAME_FLAGS, part) && part_value.is_primitive()) {
-        kept[part] = part_value.is_string() ? Json(clean_text(part_value.get<std::string>())) : part_value;
+      } else if (among(NAME_FLAGS, part)) {
+        // A flag of the wrong kind is left out and the name still stands.
+        if (auto flag = as_scalar(part_value)) kept[part] = std::move(*flag);
       }
     }
     // Tests what was kept, not what was given: a name with just a suffix or particle is refused.
@@ -183,7 +231,11 @@
   if (error == std::errc() && end == digits.data() + digits.size()) return Json(whole);
   // Only digits with an optional minus get this far, so from_chars can fail only on size. The copy
   // gives strtod the terminating null that a string_view lacks.
-  return Json(std::strtod(std::string(digits).c_str(), nullptr));  // beyond 64 bits
+  double beyond = std::strtod(std::string(digits).c_str(), nullptr);  // beyond 64 bits
+  // Some hundreds of digits are beyond a double too. strtod then gives infinity, which would reach
+  // the processor as a null date part.
+  if (!std::isfinite(beyond)) return std::nullopt;
+  return Json(beyond);
 }
 
 // Any one of date-parts, raw and literal is enough, and all that are given are kept. Members other
@@ -224,9 +276,10 @@
   }
   for (std::string_view member : {"season", "circa"}) {
     auto found = value.find(member);
-    // Unlike a bad raw or literal, a list or object here is left out and the date still stands.
-    if (found == value.end() || !found->is_primitive() || found->is_null()) continue;
-    kept[std::string(member)] = found->is_string() ? Json(clean_text(found->get<std::string>())) : *found;
+    if (found == value.end()) continue;
+    // Unlike a bad raw or literal, a list, an object or a number that is not finite is left out
+    // here and the date still stands.
+    if (auto scalar = as_scalar(*found)) kept[std::string(member)] = std::move(*scalar);
   }
   return kept;
 }
@@ -241,13 +294,15 @@
     for (const auto& word : value) {
       if (word.is_null()) continue;
       auto text = as_text(word);
-      if (!text) return std::unexpected(in_quotes(variable) + " holds something that is not a text");
+      if (!text) {
+        return std::unexpected(in_quotes(variable) + " holds something that is " + text_fault(word));
+      }
       if (!joined.empty()) joined += ", ";
       joined += *text;
     }
     return Json(std::move(joined));
   }
-  return std::unexpected(in_quotes(variable) + " is not a text");
+  return std::unexpected(in_quotes(variable) + " is " + text_fault(value));
 }
 
 }  // namespace
